The dead band is set per axis, but the joystick tests check it only across. Every dead band case gives both axes the same band, keeps the finger level with the centre and reads only value.x, so a mistake in the vertical reading or a mix-up of the two bands would pass. The case for a band of 1 also begins its touch on the stick's right edge, where it may never take hold. Please check both axes, including unequal bands, with the stick demonstrably held, and check a held finger moving in and out of the bands.

The dead band test takes one float for the band, one for the deflection and one for the expected result. It builds deadBand as Vector2(c.band, c.band), touches at 150 + 50 * c.deflection across and 150 up, and then reads value.x. The vertical coordinate is the centre in every case, and value.y is not read at all.

That is narrower than what the joystick offers. TouchJoystick declares deadBand as a Vector2, and its header describes both the band and the rescaling as per axis. Since the cases always use equal bands, code that used the x band for both axes, or swapped the two, would still satisfy all six of them. So would code that left the vertical value unscaled.

The last case has a second weakness. Its deflection of 1 puts the touch at x 200, which is the right edge of a 100-pixel stick resting at 100. Rect::Contains includes the minimum edges and excludes the maximum ones, and the joystick's hit test probably relies on it. In that event the touch takes no hold, and value.x is 0 simply because nobody is holding the stick.

This matters because that case is the one meant to guard against a division by zero. It expects 0 and a finite number, and an untouched stick provides both. The test never asks whether the stick is held, so it cannot tell a correct reading from no reading at all.

I turn the band, the deflection and the expected value in BandCase into Vector2 values. Another set of cases for the vertical axis alone would be smaller, but it could not show a mix-up between the axes, because that only appears when the two bands differ within one case. Pairs let a single row state different bands and different results, and the present six cases carry over with 0 as their vertical deflection.

For the touch, I add HoldAt to the fixture. It begins finger 0 at the centre, (150, 150), and moves it in a second frame to the wanted deflection. Starting at the centre avoids the question of the edge, and the header comment already says that later moves set the value of the owning finger. I could lower the deflection in the last case to just under 1 instead, but a band of 1 would then read 0 because the deflection is smaller than the band, and the edge where the divisor vanishes would go untested.

The parameterized test then asserts IsHeld before it compares anything. I use ASSERT_TRUE there, because the comparisons after it say nothing about the dead band if the finger does not own the stick. Both components are compared with the same 1e-5 tolerance as before, and both are checked for being finite, so the present check on value.x stays in place.

One example shows the difference. With a band of 0.2 across and 0.5 up, rescaling on, and deflections of 0.6 and 0.75, the finger goes to (180, 187.5). Across, (0.6 - 0.2) / 0.8 gives 0.5, and up, (0.75 - 0.5) / 0.5 gives 0.5 as well. If the bands were swapped, the readings would be 0.2 and 0.6875, and the case would fail on both axes. The present BandCase cannot even express this input, since it holds a single band.

The second example is the band of 1 at deflection 1. Under the present lines the touch begins at (200, 150), probably misses the stick, and the expected 0 is met without any dead band being applied. With HoldAt the finger takes the stick at (150, 150) and then moves to (200, 150), so the joystick has to work out a deflection equal to its band. The expected value stays 0, which agrees with the existing statement that a deflection equal to the band reads 0.

Some further cases follow from the same rules. A band of 1 on one axis is paired with 0.2 on the other, so that the full band must silence its own axis without disturbing its neighbour. A band of 1.5 covers the "or more" in the existing comment, which no present case does. A finger three full travels to the right and two down must read 1 and -1, since the value is limited to that range and rescaling maps full travel to 1. Without rescaling, 0.3 on both axes passes a band of 0.2 unchanged and reads 0 under a band of 0.5.

A table of single readings does not show what happens as a finger travels, so I also add one scripted test. It holds the stick outside the x band and inside the y band, then moves the same finger to the opposite situation, and finally brings it inside both. The readings go from (0.5, 0) to (0, 0.5) to (0, 0). The last step also checks that the stick is still held, because reading zero inside the bands must not be confused with a release. I leave pad mode out of this, as whether a pad applies its bands in the same way would have to be checked in the joystick's code first.

Only test code changes, so the game's behaviour is untouched. The positions come from a small At function, which multiplies a deflection by 50 and adds it to the centre, so both the table and the scripted test use the scale that the header comment documents. I extend that comment to say that the dead band tests write deflections as fractions of full travel, x before y. The parameterized cases keep their numbered names with the first six in their present order, so a filter that picks one of those by index still picks the same input.

@@ -3,7 +3,8 @@
  * the owning finger, value, tap count and picture. A touch inside a stick's rectangle makes that
  * finger its owner, later moves set the value, and an end or a slide to another stick frees it.
  * The sticks share a static list, built while frames run, so the fixture resets it around each
- * test. Touch positions are pixels, and 50 of them from the centre are a full deflection.
+ * test. Touch positions are pixels, and 50 of them from the centre are a full deflection. The dead
+ * band tests write deflections as fractions of that, x before y, since each axis has its own band.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     auto* stick = go->AddComponent<TouchJoystick>();
     stick->padMode = pad;
     return stick;
+  }
+  // Where a finger deflects the joystick made at (100, 100) by these fractions of full travel.
+  static Vector2 At(Vector2 deflection) { return Vector2(150, 150) + deflection * 50.0f; }
+  // Takes that joystick by its centre with finger 0, then slides the finger to the deflection. A
+  // Rect leaves out its far edges, so a touch that began at full deflection could miss the stick.
+  void HoldAt(Vector2 deflection) {
+    drive.Frame({FrameDriver::Touch(0, kBegan, At({0, 0}))});
+    drive.Frame({FrameDriver::Touch(0, kMoved, At(deflection))});
   }
   Engine eng;
   FrameDriver drive{eng};
@@ -112,9 +121,9 @@
 }
 
 struct BandCase {
-  float band;
+  Vector2 band;
   bool rescale;
-  float deflection, expected;
+  Vector2 deflection, expected;
 };
 
 class DeadBandTest : public JoystickTest, public ::testing::WithParamInterface<BandCase> {};
@@ -122,21 +131,37 @@
 TEST_P(DeadBandTest, SmallDeflectionsReadZeroAndTheRestMayBeRescaled) {
   const BandCase c = GetParam();
   TouchJoystick* stick = Make(100, 100);
-  stick->deadBand = Vector2(c.band, c.band);
+  stick->deadBand = c.band;
   stick->rescaleOutsideDeadBand = c.rescale;
-  drive.Frame({FrameDriver::Touch(0, kBegan, {150 + 50 * c.deflection, 150})});
-  EXPECT_NEAR(stick->value.x, c.expected, 1e-5f);
+  HoldAt(c.deflection);
+  // A stick that nobody holds reads 0 too, which would satisfy some of the cases for no reason.
+  ASSERT_TRUE(stick->IsHeld());
+  EXPECT_NEAR(stick->value.x, c.expected.x, 1e-5f);
+  EXPECT_NEAR(stick->value.y, c.expected.y, 1e-5f);
   EXPECT_TRUE(std::isfinite(stick->value.x));
+  EXPECT_TRUE(std::isfinite(stick->value.y));
 }
 
 // Rescaling maps what lies outside the band back onto the full range: (0.6 - 0.2) / (1 - 0.2) =
 // 0.5. A deflection equal to the band reads 0, and without rescaling 0.6 passes through unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, DeadBandTest,
-                         ::testing::Values(BandCase{0.2f, true, 0.6f, 0.5f}, BandCase{0.2f, true, -0.6f, -0.5f},
-                                           BandCase{0.2f, true, 0.2f, 0.0f}, BandCase{0.2f, false, 0.6f, 0.6f},
-                                           BandCase{0.2f, true, 0.1f, 0.0f},
+                         ::testing::Values(BandCase{{0.2f, 0.2f}, true, {0.6f, 0}, {0.5f, 0}},
+                                           BandCase{{0.2f, 0.2f}, true, {-0.6f, 0}, {-0.5f, 0}},
+                                           BandCase{{0.2f, 0.2f}, true, {0.2f, 0}, {0, 0}},
+                                           BandCase{{0.2f, 0.2f}, false, {0.6f, 0}, {0.6f, 0}},
+                                           BandCase{{0.2f, 0.2f}, true, {0.1f, 0}, {0, 0}},
                                            // A band of 1 or more still gives a number, never a division by zero.
-                                           BandCase{1.0f, true, 1.0f, 0.0f}));
+                                           BandCase{{1, 1}, true, {1, 0}, {0, 0}},
+                                           BandCase{{1.5f, 1.5f}, true, {1, 1}, {0, 0}},
+                                           // A full band on one axis leaves the other axis alone.
+                                           BandCase{{1, 0.2f}, true, {1, 0.6f}, {0, 0.5f}},
+                                           BandCase{{0.2f, 1}, true, {0.6f, -1}, {0.5f, 0}},
+                                           // Unequal bands: up, (0.75 - 0.5) / (1 - 0.5) = 0.5.
+                                           BandCase{{0.2f, 0.5f}, true, {0.6f, 0.75f}, {0.5f, 0.5f}},
+                                           BandCase{{0.2f, 0.5f}, true, {0, -0.75f}, {0, -0.5f}},
+                                           BandCase{{0.2f, 0.5f}, false, {0.3f, 0.3f}, {0.3f, 0}},
+                                           // Beyond full travel each axis still ends at 1.
+                                           BandCase{{0.2f, 0.5f}, true, {3, -2}, {1, -1}}));
 
 TEST_F(JoystickTest, APadReadsTheFingerFromWhereItTookHold) {
   TouchJoystick* pad = Make(100, 100, true);
@@ -158,6 +183,25 @@
   EXPECT_FLOAT_EQ(pad->picture->color.a, 0.025f);
 }
 
+TEST_F(JoystickTest, AFingerCrossingTheDeadBandsIsReadAxisByAxis) {
+  TouchJoystick* stick = Make(100, 100);
+  stick->deadBand = Vector2(0.2f, 0.5f);
+  stick->rescaleOutsideDeadBand = true;
+  // Outside the band across but inside the wider one up.
+  HoldAt({0.6f, 0.4f});
+  ASSERT_TRUE(stick->IsHeld());
+  EXPECT_NEAR(stick->value.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(stick->value.y, 0, 1e-5f);
+  // The other way round: x falls back to 0 while y leaves its band.
+  drive.Frame({FrameDriver::Touch(0, kMoved, At({0.1f, 0.75f}))});
+  EXPECT_NEAR(stick->value.x, 0, 1e-5f);
+  EXPECT_NEAR(stick->value.y, 0.5f, 1e-5f);
+  // Inside both bands the stick reads zero, yet the finger still owns it.
+  drive.Frame({FrameDriver::Touch(0, kMoved, At({-0.1f, -0.4f}))});
+  EXPECT_TRUE(stick->value == Vector2(0, 0));
+  EXPECT_TRUE(stick->IsHeld());
+}
+
 TEST_F(JoystickTest, HidingListsTheJoysticksAgain) {
   TouchJoystick* a = Make(100, 100);
   Make(400, 100);
